The tab view tests look at pages and button colours only once a whole run of presses is over, so a wrong intermediate state that a later press puts right goes unnoticed. After a press on a view whose first tab has an image, they compare only the change report. Going back to a tab that was shown earlier is not covered at all. Please have the tests confirm the selected index, the shown page and the button colours as the selection moves from one tab to another, including on the way back to an earlier tab.

The existing test presses tab 2, presses it again, presses tab 1, and then compares the recorded changes with "-1>2", "2>2" and "2>1". The loop over the pages and background colours runs only after that third press. It therefore describes the state with tab 1 selected and says nothing about what the view looked like while tab 2 was selected.

That hides a class of faults. Suppose the first press, where the previous index is -1, left page 0 attached next to page 2, and a later press took page 0 off. Under the present lines the reports are still the three expected strings, and the loop finds only page 1 attached, so the test passes. With a check straight after the first press, i = 0 expects false for `getParent() == v` and gets true, so the test fails at the press that went wrong.

The view `w` has a similar gap. After `press(w, 1)` the present lines compare only the report "0>1". A button 0 that stayed at 166 after losing the selection would pass. With the new check, button 0 must be at 255, button 1 at 166, page 1 must be the attached one, and `getSelectedIndex()` must return 1.

The same three facts are needed in several places, so I put them in a static fixture helper, `expectSelected`, beside `press`. Copying the loop after each press would also work, but the copies would hide the sequence of presses, which is what the test is about. I also considered checking the state inside `onTabChanged`, but that would tie the tests to the exact moment of the report within the change, which is a stricter promise than I want here. The helper adds a trace naming both the tab being checked and the tab meant to be selected, because a failure inside a shared helper otherwise does not show which selection was being tested.

The helper runs its loop up to `getTabCount()`, so it serves views with two tabs and with three. This creates a small risk: if the count came back as 0, the loop would check no page or colour and still look successful. I therefore pin the count to 3 in the layout test, next to the checks that `getTab(-1)` and `getTab(3)` return null.

The repeated press on tab 2 needs more care. The comment beside it says that the page is removed, added and reported, so I can expect page 2 to be attached afterwards. The next report, "2>1", shows that the selected index is still 2. The background colour at that moment depends on whether the view brightens the previous button before or after it darkens the current one, and here both are the same button. That order still has to be checked in the implementation, so after the repeated press I assert the index and the page and leave the colour alone.

Returning to an earlier tab deserves its own test, because the run above never selects a tab again after leaving it. With two tabs and presses on 1, 0 and 1, the reports must be "-1>1", "1>0" and "0>1". The return to tab 0 attaches a page that the first press took off, and the last press does the same for page 1. After each of these presses I run the helper and also expect z-order 1 on the shown page, as the existing test does for page 1. I keep the z-order out of the helper, since it belongs to how a press attaches a page and not to the selection as such.

The new test also remembers both page pointers before the first press and compares them at the end. The tab view is documented as holding one page per tab, with the number of tabs fixed at construction, so switching must bring back the same page object with whatever its user put on it. The existing checks of the final state keep their expectations: the old loop's page and colour comparisons move into the helper with the same values, 166 and 255.

@@ -50,6 +50,18 @@
     {
         v->getTabButton(index)->sendActionsForControlEvents(CCControlEventTouchUpInside);
     }
+    // Expects tab index to be the selected one: its page alone is attached, and its button's
+    // background alone is darkened to 166, while the others are at 255.
+    static void expectSelected(CITabView* v, int index)
+    {
+        EXPECT_EQ(index, v->getSelectedIndex());
+        for (int i = 0; i < v->getTabCount(); ++i)
+        {
+            SCOPED_TRACE("tab " + std::to_string(i) + " with tab " + std::to_string(index) + " selected");
+            EXPECT_EQ(i == index, v->getTab(i)->getParent() == v);
+            EXPECT_EQ(i == index ? 166 : 255, v->getTabButton(i)->getBackgroundSprite()->getColor().r);
+        }
+    }
     std::vector<CITabView*> m_views;
 };
 
@@ -75,6 +87,8 @@
     }
     EXPECT_EQ(nullptr, v->getTab(-1));
     EXPECT_EQ(nullptr, v->getTab(3));
+    // expectSelected relies on this count to reach every tab.
+    EXPECT_EQ(3, v->getTabCount());
     // Page 0 is attached although no tab counts as selected yet, which is why the first press
     // reports -1 as the previous index.
     EXPECT_EQ(-1, v->getSelectedIndex());
@@ -91,16 +105,14 @@
     RecordingTabView* v = view(3);
     v->setContentSize(CCSize(300, 200));
     press(v, 2);
+    expectSelected(v, 2);
     press(v, 2); // the shown tab again: removed, added, reported
+    EXPECT_EQ(2, v->getSelectedIndex());
+    EXPECT_TRUE(v->getTab(2)->getParent() == v);
     press(v, 1);
     EXPECT_EQ((std::vector<std::string>{"-1>2", "2>2", "2>1"}), v->changes);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(i == 1, v->getTab(i)->getParent() == v);
-        // The selected button's background is darkened to 166, while the others must be back at
-        // 255, including tab 2, which was selected before.
-        EXPECT_EQ(i == 1 ? 166 : 255, v->getTabButton(i)->getBackgroundSprite()->getColor().r);
-    }
+    // Tab 2 was selected before, so its background must be back at 255.
+    expectSelected(v, 1);
     EXPECT_EQ(1, v->getTab(1)->getZOrder());
 
     // An image for tab 0 makes it the selected one from the start.
@@ -114,6 +126,25 @@
     EXPECT_EQ(166, w->getTabButton(0)->getBackgroundSprite()->getColor().r);
     press(w, 1);
     EXPECT_EQ((std::vector<std::string>{"0>1"}), w->changes);
+    expectSelected(w, 1);
+}
+
+TEST_F(TabViewTest, ReturningToATabShowsItsPageAgain)
+{
+    RecordingTabView* v = view(2);
+    v->setContentSize(CCSize(200, 100));
+    CCNode* firstPage = v->getTab(0);
+    CCNode* secondPage = v->getTab(1);
+    for (int index : {1, 0, 1})
+    {
+        press(v, index);
+        expectSelected(v, index);
+        EXPECT_EQ(1, v->getTab(index)->getZOrder());
+    }
+    EXPECT_EQ((std::vector<std::string>{"-1>1", "1>0", "0>1"}), v->changes);
+    // Switching attaches and detaches the pages but never replaces them.
+    EXPECT_EQ(firstPage, v->getTab(0));
+    EXPECT_EQ(secondPage, v->getTab(1));
 }
 
 }  // namespace
